When endsInOrder fails, its messages are hard to act on. A wrong ending is given as a raw wait status, a program that does not end gets no detail, and only the first process left behind is named. An output in which the cursor is never shown is reported as "output after the release", with its control sequences printed raw. The messages should say how the program ended, what state a running or left-behind process is in, and whether the release is missing or followed by something, with control bytes legible. Which endings pass must stay the same.

The checks in endsInOrder are sound, but several of their failure messages leave the reader to do the decoding. A failure in a test of this kind is often hard to repeat, because it depends on the timing of signals and a terminal. The message may therefore be the only evidence there is, and it should carry what the function already knows or can cheaply ask at that moment.

The wait status is the plainest case. Both branches print *status as a number, although the conditions just above have already taken it apart with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS. On Linux a program that exits with 1 gives "wait status 256, expected exit status 0", and the reader has to know that the exit status sits in the higher byte. With the new lines the same ending gives "ended with exit status 1, expected exit status 0". A program that catches SIGTERM and exits with 0 now reads "ended with exit status 0, expected signal 15" instead of "wait status 0, expected signal 15". I keep signal numbers rather than names, because the expected signal is printed as a number too, and the two should compare at a glance. A status that is neither an exit nor a signal falls back to the raw number.

The second gap is the timeout. "the program did not end" does not separate a program that is stopped from one that sleeps or one that spins. processState, declared in the session_processes.h header that this file includes, returns the state letter from /proc, so the message can add it. The same letter helps with processes left behind. Today only left.front() is named, so with three of them two pids are lost. I list every pid in left with its state. A process may disappear between the search and the question about its state, and processState returns 0 then. The helper turns that 0 into "gone", so that no NUL byte lands in the message.

The third problem is a message that can be wrong. The condition on out fails both when something follows the last release and when there is no release in the output, yet both cases print "output after the release". Take an output that ends in the colour reset ESC [0m and contains no showCursor. The present lines print the entire output under that heading, which sends the reader looking for a late write when the release itself is missing. The new lines say "the release was never written, output:" and then show the output, so the two faults have separate messages.

When a release is present, the present message starts at the release itself and prints it raw. If the program writes CR LF after showing the cursor, the brackets hold ESC [?25h, a carriage return and a line feed. On a terminal most of that is invisible, and it moves the closing bracket to another line. The new message shows only what follows the release, with control bytes as hexadecimal escapes, so this case reads "output after the release: [\x0d\x0a]". Bytes from 0x80 up stay as they are, because the program writes UTF-8 and its glyphs are easier to recognise than their bytes. A backslash is not doubled. That leaves a small ambiguity, which I accept in a message meant for people.

Splitting the condition must not change the verdict. The output ends with the release exactly when the last occurrence found by rfind ends at out.size(). An output shorter than the release cannot contain it, so rfind returns npos and the check fails, as the explicit length test does now. No subtraction remains, so the length test and its comment about unsigned wrap-round can go. On a passing run rfind finds its match at the end straight away, so it costs no more than the compare.

The alternative would be to return a structured result, or to add fields to EndExpectation that control the detail. That would change the header for something no caller needs. The callers in exit_paths_test.cpp wrap the result in EXPECT_TRUE, so they depend on the verdict and gtest prints the message for them. Three small helpers in the anonymous namespace are enough, and the interface stays as it is.

Tests of the messages should go through the message of the returned AssertionResult. The cases worth pinning down are a non-zero exit status, an unexpected signal, an output without the release, and bytes after it. SessionOptions has a command field, so a short shell command can probably stand in for a misbehaving program in each of them. The existing exit tests should pass as before, since every condition accepts the same endings.

@@ -11,25 +11,58 @@
 
 namespace {
 constexpr std::string_view release = terminal::vt::showCursor;  // the last thing the program writes
+
+// What a wait status says, in the words the expectations use.
+std::string endInWords(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A process's state letter; it may have gone since it was found.
+std::string stateInWords(pid_t pid) {
+  const char state = processState(pid);
+  return state != 0 ? std::string("state ") + state : std::string("gone");
+}
+
+// Terminal output for a failure message: control bytes as \x1b and the like, UTF-8 as it is.
+std::string legible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return text;
+}
 }
 
 ::testing::AssertionResult endsInOrder(PtySession& session, const EndExpectation& expected) {
   // Comes first, because the checks after it look at what the ended program has left behind.
   const auto status = session.waitForExit();
-  if (!status) return ::testing::AssertionFailure() << "the program did not end";
+  if (!status) {
+    return ::testing::AssertionFailure() << "the program did not end (" << stateInWords(session.pid()) << ")";
+  }
   if (expected.signal) {
     // WIFSIGNALED holds only if a signal itself ended the program; one that catches SIGTERM and
     // then exits with 0 fails here.
     if (!WIFSIGNALED(*status) || WTERMSIG(*status) != *expected.signal) {
-      return ::testing::AssertionFailure() << "wait status " << *status << ", expected signal " << *expected.signal;
+      return ::testing::AssertionFailure() << "ended with " << endInWords(*status) << ", expected signal "
+                                           << *expected.signal;
     }
   } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return ::testing::AssertionFailure() << "wait status " << *status << ", expected exit status 0";
+    return ::testing::AssertionFailure() << "ended with " << endInWords(*status) << ", expected exit status 0";
   }
   // The program's pid also serves as the session's id, which holds as long as the program leads
   // its own session.
   if (const auto left = processesLeftBy(session.pid()); !left.empty()) {
-    return ::testing::AssertionFailure() << left.size() << " process(es) left behind, the first " << left.front();
+    auto failure = ::testing::AssertionFailure() << left.size() << " process(es) left behind:";
+    for (const pid_t process : left) failure << " " << process << " (" << stateInWords(process) << ")";
+    return failure;
   }
   if (const std::string errors = session.errors(); !errors.empty()) {
     return ::testing::AssertionFailure() << "standard error: " << errors;
@@ -41,13 +74,14 @@
   }
 
   const std::string& out = session.received();
-  // The length is tested first, since the unsigned subtraction would wrap round on a shorter
-  // output. The message below shows the output from the last release on, or all of it if there is
-  // none.
-  if (out.size() < release.size() || out.compare(out.size() - release.size(), release.size(), release) != 0) {
-    return ::testing::AssertionFailure() << "output after the release: ["
-                                         << out.substr(out.rfind(release) == std::string::npos ? 0 : out.rfind(release))
-                                         << "]";
+  // Two different faults: no release at all, where the whole output is shown, and something
+  // written after the last one, where only that is.
+  const std::size_t last = out.rfind(release);
+  if (last == std::string::npos) {
+    return ::testing::AssertionFailure() << "the release was never written, output: [" << legible(out) << "]";
+  }
+  if (const std::size_t end = last + release.size(); end != out.size()) {
+    return ::testing::AssertionFailure() << "output after the release: [" << legible(out.substr(end)) << "]";
   }
   TerminalModel& t = session.terminal();
   if (!t.cursorVisible()) return ::testing::AssertionFailure() << "cursor left hidden";
